VerticalCenterTextField is a QLabel, but calling setWordWrap(false) on it does not keep its text on one line: the text still wraps at the field's width. A headline that should stay on one line cannot be had. With word wrap off, only the line breaks in the text should start a new line. A line that is too wide should shorten the shrinking part if it contains it, then end in an ellipsis, and the full text should be the tooltip. The size hint should have room for the widest line. Fields that wrap, which stays the default, must look and measure as they do now.

The class inherits wordWrap from QLabel, and its constructor calls setWordWrap(true). That reads like a default that a caller can change. The setting has no influence on the layout, though, because Lines always calls setWrapMode with QTextOption::WrapAtWordBoundaryOrAnywhere and never asks the label. After setWordWrap(false) the text therefore breaks at the field's width exactly as before. The property is already public, so honouring it gives users the option without any new name in the interface.

The natural place to start is the Lines constructor. Measuring, hints and drawing all go through that helper, and it already receives the label. If it picks QTextOption::NoWrap when label.wordWrap() is false, only the line separators that replace the newlines end a line. The height then follows without further work, since it is the sum of the line heights whatever the wrap mode is.

That change alone would be wrong, because the rest of the code assumes that text can only be too tall. While lines wrap, this is a fair assumption: text that is too wide becomes more lines. Unwrapped, a long headline is one line high and fits by height, yet it runs past the right edge. drawText() would draw it unshortened, textWithin() would leave the shrinking part alone, and paintEvent() would clear the tooltip. Each of these three places needs to know about width as well.

I therefore let Lines remember its width and whether it wraps, and give it isTooWide(), which compares a line's naturalTextWidth() with the width. It answers false for any wrapped layout. This matters because a single glyph can be wider than a very narrow field, and such a field must go on being drawn as it is today. With that condition in one function, no caller has to check the wrap mode before asking about a line's width.

For the tooltip I add fitInto(), which first compares the total height and then asks isTooWide() about each line. In wrapped mode only the height comparison can fail, so the result equals the present test of textHeight() against the height. Empty text needs care: textHeight() returns 0 for it, whereas a layout of an empty string still has a line with a height. paintEvent() therefore treats empty text as whole before it builds any Lines.

The shrinking part needs a narrower question than whether everything fits. Suppose the text has two paragraphs, and only the one without the part is too wide. Using fitInto() in textWithin() would cut the part down to a bare ellipsis without making the other line any narrower. When the field does not wrap, I look only at the line that holds the start of the part. Shortening a part that lies within one line cannot change the number of lines anyway, so height is no reason to shrink it.

Finding that line is simple because the start position never moves. Each newline is replaced by exactly one separator character, and the shortened part begins where the full part began. The helper holding() walks back from the last line until it reaches one that starts at or before the position. It stops at the first line at the latest, so it returns a valid line for any non-empty text. I prefer this small loop to a lookup that may return an invalid line, which I would then have to guard against.

Here is an example with a font in which every character, the ellipsis included, is 10 units wide. The text is "Get Product now", the shrinking part is "Product", and the field is 120 wide with wrapping off. Today the text, 150 wide, breaks into two lines regardless of the setting. With the new behaviour the single line is too wide, so the search tries to keep 3 characters of the part, then 5, then 4. Only 3 fits, and the field shows "Get Pr…t now", which is exactly 120 wide.

Now make the field 200 wide and add a second paragraph of 30 characters, which is 300 wide. The first line takes 150 and fits, so the part stays complete. The second line is too wide and ends in an ellipsis, and because fitInto() returns false the tooltip carries the full text. This is the case that would go wrong if textWithin() asked whether the whole text fits.

In drawText() a line is currently replaced only if it is the last visible one and more lines follow. I keep that condition and add the one for width, so several lines can be elided in one drawing. elidedFrom() serves both cases. It appends an ellipsis if further paragraphs follow, but a line that is already too wide loses that mark when it is cut to the width. It therefore ends in a single ellipsis. Since Lines now knows its width, elidedFrom() no longer takes one, and the two values cannot disagree.

The size hint needs a decision. Today sizeHint() limits the wanted width to widestHint average characters, and the remaining text goes to further lines. Unwrapped text has nowhere else to go, so the same limit would make the field cut its text even at its preferred size. I drop the width limit in that mode only. With 80 characters of 10 units and no margins, the hint is at most 600 wide today, and it becomes 800 with wrapping off. A layout can still give the field less, and then the ellipsis takes over.

I considered leaving the wrap mode alone and offering a separate single-line setting. That would give the class two settings for the same thing, one of which does nothing, and it would need a declaration in the header. I also considered treating unwrapped text as one line by turning its newlines into spaces. That would discard breaks that the author put there on purpose, and a QLabel without word wrap keeps them as well.

Existing users should notice nothing. The update window creates its fields through the plain constructor and passes the product name to setShrinkingPart(), so it probably never touches word wrap. QLabel should itself update its geometry and repaint when setWordWrap() is called, so I see no need for an override here. The comments that speak only of text being too tall do need to mention width.

A test should pin down that, with wrapping off, titleRectForBounds() gives a long text without newlines the height of one line at a narrow width, and a text with one newline the height of two. It should check that the hint is as wide as the text beyond 60 average characters, and that the tooltip appears when the field is narrower than its text and disappears once it is wide enough. A two-paragraph text should show that the shrinking part survives when only the other line is too wide. The present checks on wrapped fields should pass unchanged.

@@ -5,6 +5,10 @@
  * last visible line then stands for everything after it with a trailing ellipsis, and the full
  * text becomes the tooltip. Size hints cap the width at about sixty average characters and the
  * height at four lines.
+ *
+ * With QLabel's word wrap turned off, only the line breaks in the text end a line. A line that is
+ * too wide is then shortened in the same order, the shrinking part first if the line holds it, and
+ * the width of the size hint is that of the widest line, without a cap.
  */
 #include "VerticalCenterTextField.h"
 
@@ -21,16 +25,21 @@
 constexpr int narrowestHint = 8; // the same
 constexpr int highestHint = 4;   // lines
 
-// The text of one field, broken into lines of a width, or of the width that each line wants.
+// The text of one field, broken into lines of a width, or, if the label does not wrap its text,
+// only where the text itself has a line break.
 class Lines
 {
 public:
     Lines(const QString &text, const QLabel &label, qreal width)
         : layout_(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
-                  label.font(), &label)
+                  label.font(), &label),
+          width_(width),
+          wraps_(label.wordWrap())
     {
         QTextOption option(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Without wrapping, a line may get wider than the width; see isTooWide().
+        option.setWrapMode(wraps_ ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                  : QTextOption::NoWrap);
         option.setTextDirection(Qt::LayoutDirectionAuto);
         layout_.setTextOption(option);
         layout_.beginLayout();
@@ -58,21 +67,52 @@
         return visible;
     }
 
-    // What a line shows when it stands for everything from there on.
-    QString elidedFrom(const QTextLine &line, qreal width) const
+    // Whether a line runs past the width. Wrapped lines never count as too wide, not even where a
+    // single character is wider than the field.
+    bool isTooWide(const QTextLine &line) const
+    {
+        return !wraps_ && line.naturalTextWidth() > width_;
+    }
+
+    // The line that holds a position in the text.
+    QTextLine holding(qsizetype position) const
+    {
+        int index = count() - 1;
+        while (index > 0 && at(index).textStart() > position)
+            --index;
+        return at(index);
+    }
+
+    // Whether a height holds all lines, and the width each of them.
+    bool fitInto(qreal height) const
+    {
+        if (height_ > height)
+            return false;
+        for (int index = 0; index < count(); ++index) {
+            if (isTooWide(at(index)))
+                return false;
+        }
+        return true;
+    }
+
+    // What a line shows when it stands for everything from there on, or is too wide itself.
+    QString elidedFrom(const QTextLine &line) const
     {
         QString rest = layout_.text().mid(line.textStart());
         // Only the rest of the paragraph is elided; if further paragraphs follow, an ellipsis
-        // marks them before the cut to width.
+        // marks them before the cut to width. A line that is too wide loses this mark in the cut
+        // and so ends in one ellipsis, not in two.
         const qsizetype end = rest.indexOf(QChar(QChar::LineSeparator));
         if (end >= 0)
             rest = rest.left(end) + QChar(0x2026);
-        return QFontMetricsF(layout_.font()).elidedText(rest, Qt::ElideRight, width);
+        return QFontMetricsF(layout_.font()).elidedText(rest, Qt::ElideRight, width_);
     }
 
 private:
     QTextLayout layout_;
     qreal height_ = 0;
+    qreal width_;
+    bool wraps_;
 };
 
 } // namespace
@@ -80,6 +120,7 @@
 VerticalCenterTextField::VerticalCenterTextField(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    // Only the default: a field whose lines must not wrap turns this off again.
     setWordWrap(true);
 }
 
@@ -131,8 +172,11 @@
     const qreal widest = widestHint * QFontMetricsF(font()).averageCharWidth();
     // The natural width is that of the widest line when the text wraps at the widest hint, so a
     // short text asks for only its own width.
-    const qreal wanted = Lines(text(), *this, widest).naturalWidth();
-    const int width = static_cast<int>(std::ceil(std::min(wanted, widest))) + margins.width();
+    const qreal natural = Lines(text(), *this, widest).naturalWidth();
+    // Text that does not wrap has no further line to go to, so it asks for its widest line as a
+    // whole. Otherwise it would be cut even at the size that it prefers.
+    const qreal wanted = wordWrap() ? std::min(natural, widest) : natural;
+    const int width = static_cast<int>(std::ceil(wanted)) + margins.width();
     return {width, heightForWidth(width)};
 }
 
@@ -161,8 +205,10 @@
     drawInteriorWithFrame(&painter, contentsRect());
 
     const QSizeF size = titleRectForBounds(contentsRect()).size();
-    // The tooltip appears only when the text is cut; it is cleared again once everything fits.
-    const bool isWhole = textHeight(size.width()) <= size.height();
+    // The tooltip appears only when the text is cut, be it in height or, unwrapped, in width; it
+    // is cleared again once everything fits. Empty text is never cut.
+    const bool isWhole =
+        text().isEmpty() || Lines(text(), *this, size.width()).fitInto(size.height());
     // Which Qt would take for HTML if it looks like that.
     const QString html = QLatin1String("<qt>") + text().toHtmlEscaped() + QLatin1String("</qt>");
     setToolTip(isWhole ? QString() : Qt::mightBeRichText(text()) ? html : text());
@@ -201,8 +247,16 @@
 QString VerticalCenterTextField::textWithin(const QSizeF &size) const
 {
     const qsizetype start = shrinkingPart_.isEmpty() ? -1 : text().indexOf(shrinkingPart_);
-    // Without a shrinking part in the text, or when everything fits, the text is left whole.
-    if (start < 0 || textHeight(size.width()) <= size.height())
+    // Whether the part need not shrink any further. Wrapped, a shorter part may save a line, so
+    // the height of the whole text counts. Unwrapped, it only makes its own line narrower, and
+    // must not suffer for another line that is too wide.
+    const auto fits = [this, start, &size](const QString &candidate) {
+        const Lines lines(candidate, *this, size.width());
+        return wordWrap() ? lines.height() <= size.height()
+                          : !lines.isTooWide(lines.holding(start));
+    };
+    // Without a shrinking part in the text, or when there is room for it, the text is left whole.
+    if (start < 0 || fits(text()))
         return text();
     const auto keeping = [this, start](qsizetype kept) {
         // The left half gets the odd character: keeping 4 of "Product" gives "Pr…ct", and keeping
@@ -216,8 +270,7 @@
     // and kept is used even if only the ellipsis remains.
     for (qsizetype tooMany = shrinkingPart_.size(); tooMany - kept > 1;) {
         const qsizetype middle = (kept + tooMany) / 2;
-        const bool fits = Lines(keeping(middle), *this, size.width()).height() <= size.height();
-        (fits ? kept : tooMany) = middle;
+        (fits(keeping(middle)) ? kept : tooMany) = middle;
     }
     return keeping(kept);
 }
@@ -230,12 +283,14 @@
     const int visible = lines.visibleIn(rect.height());
     for (int index = 0; index < visible; ++index) {
         const QTextLine line = lines.at(index);
-        // A line is drawn as it is, unless it is the last visible one and more lines follow.
-        if (index + 1 < visible || visible == lines.count()) {
+        // The last visible line stands for those that follow it, if any.
+        const bool standsForMore = index + 1 == visible && visible < lines.count();
+        // A line is drawn as it is, unless it stands for more lines or is too wide itself.
+        if (!standsForMore && !lines.isTooWide(line)) {
             line.draw(painter, rect.topLeft());
             continue;
         }
-        const QString elided = lines.elidedFrom(line, rect.width());
+        const QString elided = lines.elidedFrom(line);
         const QPointF position = rect.topLeft() + QPointF(0, line.y());
         // The elided text is laid out again, and its first line is drawn at the height of the line
         // it replaces.
